The reply tests compare encoded lines with fixed text, but only the large diagnostics reply is parsed the way a client would parse it. A reply with control characters, ill-formed UTF-8 or non-ASCII doctor argument names could break without a test noticing, and so could a status snapshot with a phone selected.

Please check replies from the client's side as well. The golden lines should read back as the same JSON, and awkward text should survive in tunnel errors, doctor arguments and diagnostics. Payload-free errors should carry just their code, and doctor replies should name each check id correctly.

The control pipe is newline-delimited JSON, so a client depends on two things: the line feed that ends a reply is the only one in it, and the bytes before it parse as JSON with the intended content. The golden loop checks the first by finding the line feed at the last position. It checks the second only indirectly, by comparing bytes with a hand-written string. If that expected string were itself malformed, in the same way as the encoder's output, the loop would accept it.

Only the large diagnostics test parses its line, and it does so with its own inline code: cut off the last byte, parse, assert success, then look up `json` and dereference it. Its bundle consists of printable ASCII, with quotes and backslashes among it, and line feeds, so it says nothing about NUL, carriage return, the other control characters or multi-byte UTF-8. Those bytes matter because a tunnel error's detail and a doctor argument are free text.

I start by moving the parsing into one helper, `read_back`. It keeps the line feed check, parses the rest of the line and returns the resulting `Value`. If the parse fails, it records a failure with the parser's message and returns null. A null value then compares unequal to whatever object the test expects, so no caller has to dereference a pointer that might be null.

With that helper I can compare whole reply objects instead of looking up single members. `Object` is a vector of members in input order, and duplicates are kept, so equality also covers the position of `type` and any unexpected extra key. The large diagnostics test becomes stricter this way: today it accepts any other members beside `json`, whereas the comparison with a two-member object accepts only `type` followed by `json`. The check that the line is longer than the bundle stays as it is.

In the golden loop I parse each line and write the value again with `qv::json::to_string`, whose default layout is compact. The result has to equal the expected text without its line feed. This works because the reader keeps member order and the writer has a fixed byte layout. `SCOPED_TRACE(json)` takes over from the streamed message, so a failure inside the helper also names the case it belongs to.

Parsing back does not replace the exact text where the bytes themselves are the contract. Argument order in a doctor reply is such a case, because `args` is documented as being in ascending byte order. The doctor case that ends at `polkit_rule` has lower-case ASCII keys only, and a case-insensitive or locale-aware order would give the same result for them. I add a check whose arguments are given as `b`, `é` and `B`. The expected line has `B`, then `b`, then `é`, because 0x42 is less than 0x62 and the first byte of `é` is 0xC3. That order also depends on bytes being compared as unsigned values.

Ill-formed UTF-8 needs exact text as well, since it cannot come back unchanged. The writer's contract is that an ill-formed sequence becomes U+FFFD, so that no invalid line is written. For the diagnostics text `cut \xff off \xc3`, the present cases expect nothing at all. The new case expects `cut`, U+FFFD, `off`, U+FFFD. I choose a byte that is never valid and a lead byte cut off at the end of the string, because each of them is a single ill-formed byte. A longer broken sequence would raise the question of how many replacement characters it yields, and the contract does not settle that.

For well-formed text I build one string from all 128 ASCII bytes followed by a two-byte, a three-byte and a four-byte UTF-8 sequence. It goes through a tunnel detail, a doctor argument as both key and value, and a diagnostics reply. Take the NUL at its start: today no check would notice if the text were cut off there. With the new comparison, the detail that comes back has to be the whole string, so an empty one fails. I deliberately do not spell out the escapes for this string, because a client only cares about the decoded text.

The status case next to the diagnostics one uses a default `StatusSnapshot`, so `selected` is null there. I add a snapshot with two devices, a selected one, a chosen serial and the three flags set. The devices are listed in descending order on purpose: the controller's order has to be kept, and sorted input could not show that. I leave labels and phone details out, because how their absent fields are written would first have to be checked in the encoder.

Errors suit a loop over `kErrorCodeCount`. I skip `ResolverPortBusy`, `Tunnel` and `Internal`, since they carry a port or a detail. For the other fourteen codes, `reason` has to be an object whose single member is `code`, with the text from `code_name`. This checks that the reply and the name function agree and that no stray `port` or `detail` key appears. It does not pin the spelling of each code, which is probably a matter for the error reason's own tests.

`IdsAndValues` has a similar gap. It compares `check_id_to_value` with the table, but a client sees the id inside a doctor reply. I extend the same loop, so that `name` and an encoded reply with one passing check are both held to the table entry. With `CheckId::Dns`, for example, the reply has to read back with `id` equal to `dns`, `ok` true and an empty `args` object.

Everything here stays within the tests and uses functions that the included headers already declare. The expected values come from the documented contracts and the existing golden lines, so none of this should require a change in the encoder. The file comment has to mention the wider scope, and I include the standard headers for `std::string_view`, `std::size_t` and `std::move` directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact line encode_line produces for each kind of response. Checks that a large
  * diagnostics reply is written whole on one line and parses back to the same text. Checks that
- * each CheckId's numeric value and wire name match the table in response.cpp.
+ * each CheckId's numeric value and wire name match the table in response.cpp, also inside a doctor
+ * reply. Checks that awkward text survives encoding and parsing, and that an error without payload
+ * carries its code alone.
  */
 #include "qv-ipc/response.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qv-ipc/line.h"
@@ -17,6 +22,21 @@
 
 using namespace qv::ipc;
 using namespace std::chrono_literals;
+using qv::json::Array;
+using qv::json::Object;
+using qv::json::Value;
+
+// What a client reads from `line`: its only line feed must be its last byte, and the rest must parse.
+// Fails the test and gives null when it does not.
+Value read_back(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto reply = qv::json::parse(std::string_view(line).substr(0, line.size() - 1));
+  if (!reply.has_value()) {
+    ADD_FAILURE() << reply.error().to_string();
+    return Value();
+  }
+  return *std::move(reply);
+}
 
 TEST(EncodeLine, GoldenLines) {
   // Later builder calls on the same key replace earlier ones, so running ends as "no". The
@@ -36,6 +56,13 @@
   // The 120ms fraction shows in the expected end stamp as .12, with trailing zeros dropped.
   day.end = Timestamp(1740816902s + 120ms);
 
+  // The devices keep the order given here; they are not sorted.
+  StatusSnapshot chosen;
+  chosen.devices = {"serial-2", "serial-1"};
+  chosen.selected = "serial-2";
+  chosen.wants_connection = true;
+  chosen.settings = SettingsView{true, "serial-1", true};
+
   // A default HistoryDay still writes every key, with epoch stamps and sharing false. A default
   // StatusSnapshot shows the fixed key order, which absent fields become null (selected, phone,
   // chosen_serial) and which are left out (socks_port).
@@ -51,6 +78,10 @@
       {Response::Doctor{{apple, Check{CheckId::Dns, false, {}}, Check{CheckId::PolkitRule, true, {}}}},
        R"({"type":"doctor","checks":[{"id":"apple_service","ok":true,"args":{"app":"x","kind":"service",)"
        R"("running":"no"}},{"id":"dns","ok":false,"args":{}},{"id":"polkit_rule","ok":true,"args":{}}]})"},
+      // Args go by unsigned byte value: upper case, lower case, then non-ASCII.
+      {Response::Doctor{{Check{CheckId::Tun, false, {{"b", "2"}, {"\xc3\xa9", "3"}, {"B", "1"}}}}},
+       R"({"type":"doctor","checks":[{"id":"tun","ok":false,"args":{"B":"1","b":"2",")"
+       "\xc3\xa9" R"(":"3"}}]})"},
       {Response::History{day},
        R"({"type":"history","day":{"day":"2025-03-01","start":{"sharing":true,"issue":"channel"},)"
        R"("events":[{"t":"2025-03-01T08:15:02Z","kind":"serviceStarted"}],"days":["2025-02-23","2025-03-01"],)"
@@ -60,6 +91,13 @@
        R"("begin":"1970-01-01T00:00:00Z","end":"1970-01-01T00:00:00Z"}})"},
       {Response::Diagnostics{"{\n  \"a\": \"b\\\\c\",\n  \"t\": \"\x01\"\n}"},
        R"({"type":"diagnostics","json":"{\n  \"a\": \"b\\\\c\",\n  \"t\": \"\u0001\"\n}"})"},
+      // Each byte that is not UTF-8 becomes U+FFFD, so the line stays valid.
+      {Response::Diagnostics{"cut \xff off \xc3"},
+       R"({"type":"diagnostics","json":"cut )" "\xef\xbf\xbd" " off " "\xef\xbf\xbd" R"("})"},
+      {Response::Status{chosen},
+       R"({"type":"status","snapshot":{"state":{"state":"no_usb_service"},"devices":["serial-2","serial-1"],)"
+       R"("selected":"serial-2","wants_connection":true,"phone":null,"labels":{},"settings":{"auto_connect":true,)"
+       R"("chosen_serial":"serial-1","strict_dns":true},"health":{},"strict_dns":{"state":"not_applicable"}}})"},
       {Response::Status{StatusSnapshot{}},
        R"({"type":"status","snapshot":{"state":{"state":"no_usb_service"},"devices":[],"selected":null,)"
        R"("wants_connection":false,"phone":null,"labels":{},"settings":{"auto_connect":false,)"
@@ -68,7 +106,8 @@
   for (const auto& [response, json] : cases) {
     const std::string line = encode_line(response);
     EXPECT_EQ(line, json + "\n");
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << json;
+    SCOPED_TRACE(json);
+    EXPECT_EQ(qv::json::to_string(read_back(line)), json);
   }
 }
 
@@ -80,12 +119,35 @@
   // Escaping the quotes and newlines makes the line longer than the bundle itself.
   const std::string line = encode_line(Response::Diagnostics{bundle});
   EXPECT_GT(line.size(), bundle.size());
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  // The trailing newline is cut off before parsing, and the json member must come back byte for
-  // byte.
-  const auto back = qv::json::parse(std::string_view(line).substr(0, line.size() - 1));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back->find("json")->as_string(), bundle);
+  // The json member must come back byte for byte.
+  EXPECT_EQ(read_back(line), Value(Object{{"type", "diagnostics"}, {"json", bundle}}));
+}
+
+TEST(EncodeLine, AwkwardTextReadsBackUnchanged) {
+  // All ASCII bytes, NUL and line breaks included, then UTF-8 sequences of two, three and four bytes.
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+  text += "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80";
+
+  EXPECT_EQ(read_back(encode_line(Response::Error{ErrorReason::tunnel(text)})),
+            Value(Object{{"type", "error"}, {"reason", Object{{"code", "tunnel"}, {"detail", text}}}}));
+  EXPECT_EQ(read_back(encode_line(Response::Diagnostics{text})),
+            Value(Object{{"type", "diagnostics"}, {"json", text}}));
+
+  const Check check = check_with_str_arg(Check{CheckId::Service, false, {}}, text, text);
+  const Object written{{"id", "service"}, {"ok", false}, {"args", Object{{text, text}}}};
+  EXPECT_EQ(read_back(encode_line(Response::Doctor{{check}})),
+            Value(Object{{"type", "doctor"}, {"checks", Array{written}}}));
+}
+
+TEST(EncodeLine, ErrorsWithoutPayloadCarryOnlyTheirCode) {
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    // These three carry a port or a detail.
+    if (code == ErrorCode::ResolverPortBusy || code == ErrorCode::Tunnel || code == ErrorCode::Internal) continue;
+    EXPECT_EQ(read_back(encode_line(Response::Error{code})),
+              Value(Object{{"type", "error"}, {"reason", Object{{"code", code_name(code)}}}}));
+  }
 }
 
 TEST(Check, IdsAndValues) {
@@ -102,6 +164,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(names[i].first), i);
     EXPECT_EQ(check_id_to_value(names[i].first), qv::json::Value(names[i].second));
+    EXPECT_EQ(name(names[i].first), names[i].second);
+    // A doctor reply writes the id under the same name.
+    const Object written{{"id", names[i].second}, {"ok", true}, {"args", Object{}}};
+    EXPECT_EQ(read_back(encode_line(Response::Doctor{{Check{names[i].first, true, {}}}})),
+              Value(Object{{"type", "doctor"}, {"checks", Array{written}}}));
   }
 }
 
